The parameter tester refuses an EAN-13 barcode typed with its check digit, so a code copied from a label has to be shortened by hand. Accept the full thirteen digits when the check digit is right, and keep refusing a wrong one.

SendBarcode lets only digits through and then requires in[1] to hold exactly 12 characters. Anything else is refused with kBarcodeLength. PrintEAN13Code takes twelve digits and appends the check digit itself, so the limit matches the driver. It is awkward for the person at the tester, though, because a printed EAN-13 code has thirteen digits. Typing 1234567890128 is refused today, although its last digit is exactly the one the driver would append to 123456789012.

I want the tester to reduce a full code to the twelve digits the driver expects, and to leave the driver call otherwise as it is. Simply dropping the thirteenth digit would be shorter, but it would hide a typing mistake: the register would print a valid barcode for a number the user did not enter. The driver already declares Ean13CheckDigit, so I can compare the typed digit with the computed one and need no second copy of the weighting here. The reduction has to come after the digits-only check, because both the subtraction of '0' and Ean13CheckDigit rely on digits.

With the new behaviour, 1234567890128 passes 123456789012 to PrintEAN13Code, the same argument as when the twelve digits are typed directly. The input 1234567890123 has a wrong check digit, so it keeps its thirteen characters, fails the length check and gets the kBarcodeLength message as it does now. I keep that text for this case because entering twelve digits is still a correct way out: the driver then supplies the digit. Empty text and every length other than twelve or thirteen are also refused with kBarcodeLength, as before.

A test should pin that the twelve-digit and the correct thirteen-digit forms send the same data, and that a wrong check digit is refused with nothing sent. It should also cover eleven and fourteen digits, and a code whose check digit is 0.

@@ -95,6 +95,17 @@
 constexpr size_t kPasswordDigits = 6;
 constexpr size_t kNameLength = 20;
 
+// The driver takes an EAN-13 code without its check digit, which it appends itself.
+constexpr size_t kBarcodeDigits = 12;
+
+// Takes the check digit off a full code when that digit is right. Any other text comes back as it
+// stands, so that the length check refuses it. The text must hold digits only.
+std::string WithoutCheckDigit(const std::string& digits) {
+    if (digits.size() != kBarcodeDigits + 1) return digits;
+    const std::string code = digits.substr(0, kBarcodeDigits);
+    return digits.back() - '0' == Ean13CheckDigit(code) ? code : digits;
+}
+
 TesterResult SendModePasswords(const std::string&, const ApiInputs& in) {
     for (size_t i = 0; i < 4; ++i)
         if (!IsDigits(in[i], 1, kPasswordDigits)) return Refused(kModePasswordRefused[i]);
@@ -135,10 +146,12 @@
     // is caught by the length check.
     if (!IsDigits(in[1], 0, in[1].size()))
         return Refused("Ошибка! Разрешается использовать только цифры (0 - 9).");
-    if (in[1].size() != 12) return Refused(kBarcodeLength);
+    // A thirteen-digit code with a wrong check digit keeps its length and is refused here too.
+    const std::string code = WithoutCheckDigit(in[1]);
+    if (code.size() != kBarcodeDigits) return Refused(kBarcodeLength);
     int error = 0;
     // The driver's barcode refusal gets the same message as the local length check.
-    return Judge(PrintEAN13Code(password, height, in[1], &error), error, {{RefusalBarcode, kBarcodeLength}});
+    return Judge(PrintEAN13Code(password, height, code, &error), error, {{RefusalBarcode, kBarcodeLength}});
 }
 
 const TesterCommand kCommands[] = {
